A document may start with whitespace written as a character reference, such as `&#32;`, `&#x0A;` or `&Tab;`. It is treated as text today, so the markup lands in front of it and a doctype, html tag or head tag that follows comes too late. Treat such references like whitespace typed directly, so that the markup still goes into the document's first head and the rest parses as before.

In `find_spot`, any byte that reaches the `doc[i] != '<'` test and is not a `<` makes the function return `before(i)`, with the comment that text implies the head. An ampersand always takes that path. That is right for `&amp;` or `&nbsp;`, but not for a reference that decodes to a tab, line feed, form feed, carriage return or space. The HTML tree builder receives the decoded character, and in the initial, before html and before head modes it ignores those five characters. `insert_at_head_start` promises to follow exactly those modes, so the scan should step over such a reference.

The consequence is larger than a misplaced space. Take the document `&#32;<!DOCTYPE html><p>hi` with a script as markup. At present `i` is 0, the byte is `&`, and the result is the script followed by the whole document. The script then makes the parser leave the initial mode before it sees the doctype, so the doctype is ignored and the page falls into quirks mode. With the new lines, `space_reference_end` returns 5, the loop continues at the doctype, and the script should land between `<!DOCTYPE html>` and `<p>`, assuming the doctype branch further down skips a complete doctype as intended.

I want a small helper that returns the position just past a whitespace reference, or `npos` when there is none, rather than decoding the document first. Decoding would change bytes that the function is meant to keep, and the scan only needs to know how far to advance. Only two named references matter, `&Tab;` and `&NewLine;`; both are case-sensitive and require the semicolon. For the numeric forms `std::from_chars` fits well: with an unsigned target it takes no sign, it accepts leading zeros, and it reports overflow as an error, so a very long digit run is simply not whitespace. The decoded value then goes through `is_space`, so the set of whitespace characters stays defined in one place.

A few details need care. The tokenizer accepts a numeric reference without its semicolon, so `&#32<p>` must advance 4 bytes, while `&#32;<p>` advances 5. That also works at the end of the input, because the markup consists of complete elements and its leading `<` cannot extend the digits. The value must be checked against 0x7F before the cast to `char`, otherwise 288 could wrap around to a space. `&#` or `&#x` without digits gives an error from `from_chars` and remains text.

Tests should pin the doctype example, a reference between `<html>` and `<head>`, the decimal and hexadecimal forms with and without a semicolon, and both names. They should also pin the negative side: `&nbsp;<p>`, `&#160;<p>` and `&Tab<p>` still get the markup at offset 0, since the helper returns `npos` for them and the existing test for text applies.

@@ -1,5 +1,6 @@
 #include "shell/pages/head_insertion.hpp"
 
+#include <charconv>
 #include <cstddef>
 
 namespace tolquen::pages {
@@ -150,6 +151,30 @@
     }
   }
   return tag;
+}
+
+// End of the character reference at `at` when it stands for whitespace ("&#32;", "&#x0A;",
+// "&Tab;"), or npos when there is no such reference. A numeric one may lack its ";".
+std::size_t space_reference_end(std::string_view doc, std::size_t at) {
+  const std::string_view rest = doc.substr(at);
+  if (rest.starts_with("&Tab;")) {
+    return at + 5;
+  }
+  if (rest.starts_with("&NewLine;")) {
+    return at + 9;
+  }
+  if (!rest.starts_with("&#")) {
+    return npos;
+  }
+  const bool hex = rest.size() > 2 && lower(rest[2]) == 'x';
+  const char* const digits = rest.data() + (hex ? 3 : 2);
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits, rest.data() + rest.size(), code, hex ? 16 : 10);
+  if (error != std::errc{} || code > 0x7F || !is_space(static_cast<char>(code))) {
+    return npos;
+  }
+  const std::size_t end = at + static_cast<std::size_t>(stop - rest.data());
+  return end < doc.size() && doc[end] == ';' ? end + 1 : end;
 }
 
 bool tag_is(std::string_view name_raw, std::string_view lower_name) {
@@ -297,6 +322,11 @@
       ++i;
       continue;
     }
+    // The tree builder sees the decoded character, so it skips these like raw whitespace.
+    if (const std::size_t past = space_reference_end(doc, i); past != npos) {
+      i = past;
+      continue;
+    }
     if (doc[i] != '<' || i + 1 == n) {
       return before(i);  // text implies the head
     }
